The signal code keeps what it knows about each handled signal in three parallel arrays that only a shared index ties together. It also writes out the loop that puts the handled signals into a signal set in three different places. Which signals are stops is stated twice, and the choice of a handler tests the same signals twice in a row.

Please restructure this so that each of these facts and steps is stated in one place and the loops are easier to check. Behaviour must stay the same: dispositions, masks, the order of installation and what is given back at release.

The state behind the run's signals sits in `handled`, `former` and `caught`, three arrays of `maxHandled` elements. Element i of each describes the same signal: its number, the disposition that was found on it, and whether the run's handler replaced that disposition. Nothing in the declarations says so. A reader has to work it out from the loops in `CatchSignals` and `ReleaseSignals`, which use all three arrays with the same i.

The second awkwardness is the loop that adds the handled signals to a `sigset_t`. It appears in `OnEnd` for `uc_sigmask`, in `Install` for `sa_mask`, and in `CatchSignals` for `handledSet`. All three must cover the same signals, because each one holds back the signals of the run while something delicate happens. Three copies of the loop leave that agreement to be checked by eye.

The third is the stop signals. `stopSignals` lists SIGTSTP, SIGTTIN and SIGTTOU, and `ListHandledSignals` uses that array to decide what is handled. `IsStop` then names the same three signals again in a comparison, and `Install` relies on `IsStop` to choose the handler. If the two ever differed, a signal listed as a stop but unknown to `IsStop` would fall through to `OnEnd` and end the process instead of stopping it. They agree today, so this is a maintenance risk and not a live fault.

`Install` adds a smaller repetition of its own. Its condition asks whether the signal is SIGINT, SIGCONT or a stop, and the nested conditional expression inside that branch then asks about SIGINT and SIGCONT again to pick the handler. The result is right, but it takes two readings to see that `OnStop` is what remains.

For the arrays I want one struct, `HandledSignal`, with the members `number`, `former` and `caught`, and one array of it that is still called `handled`. The element then carries its own meaning, and a loop can name an entry instead of an index. I keep the fixed array and `handledCount` rather than moving to a `std::vector`, because the handlers go through this table and must not depend on the heap, which a crash may have damaged.

To walk only the entries in use, I add `HandledSignals`, which returns a `std::span` over the first `handledCount` elements. A range-based loop over the array itself would be wrong, since it would visit all 64 elements, including unused ones whose number is 0. The span allocates nothing and makes no system call, so it is as safe in a handler as the index loop. It needs the `<span>` header, which I include directly. The display interface already uses `std::span`, so the language version is no obstacle.

On top of the span, `AddHandledSignals` takes a `sigset_t*` and adds each listed number. It does not empty the set first, and that is deliberate. In `OnEnd` the set is the mask of the interrupted code, and whatever is already in it has to stay. The other two callers empty their set themselves before the call, as they do now.

For the stops I make `IsStop` loop over `stopSignals`, so the array is the one statement of which signals are stops. The other direction, building the list from a predicate, would mean testing every signal number just to find three. I also considered storing the handler in each table entry, which would make `IsStop` unnecessary. However, `Install` is called with a bare signal number, so it would then need a lookup in the table, and that costs more than it saves.

In `Install` the choice becomes a plain chain: SIGINT gets `OnBreak`, SIGCONT gets `OnContinue`, a stop gets `OnStop`, and anything else gets `OnEnd` with SA_SIGINFO. Take SIGTSTP. Today the outer condition holds through `IsStop`, both inner comparisons fail, and the result is `OnStop`. In the chain, the first two tests fail and the third selects `OnStop`. SIGTERM reaches the final branch both ways, so it gets `OnEnd` and the extra flag.

`ListHandledSignals` writes five assignments through `handled[handledCount++]`. With a struct behind the array, each of them would have to set three members, so I put that into `ListSignal`, which stores the number together with an empty `former` and a false `caught`. The order of listing stays as it is: SIGINT, the ending signals, the stops, SIGCONT, then the real-time signals. The bound `handledCount < maxHandled` also stays on the real-time loop.

Resetting `caught` at that point does not lose a disposition that is still owed. `CatchSignals` should already have released the previous run before it lists the signals again, and the release loop sets `caught` to false in every entry it visits. On a first call `handledCount` is 0, so the span is empty and the release loop does nothing, just as the index loop does nothing today.

A signal that is ignored at start is the case to follow through `CatchSignals`. Suppose SIGHUP is ignored. `Install` succeeds and stores SIG_IGN in `former`, the old disposition goes back at once, and the loop continues with `caught` still false and SIGHUP left as it was in `mask`. The new loop does the same through `entry.former` and `entry.number`, and `ReleaseSignals` later skips the entry. If SIGTERM has its default action instead, `caught` becomes true, SIGTERM is taken out of `mask`, and the release restores its former disposition. A failing `Install` still skips the entry.

No caller has to change. `CatchSignals` and `ReleaseSignals` keep their signatures, and everything I add stays inside the unnamed namespace. The terminal session pairs those two functions around a run, and it gets the same dispositions and the same mask as before. The table takes somewhat more room per entry because of padding, which does not matter for 64 static elements.

The existing process tests already call `CatchSignals`, and they call `ReleaseSignals` twice to show that the second call gives back nothing, so they exercise the new loops. If I wanted to pin more down, I would check that each stop signal still stops a child process rather than ending it, that a signal ignored beforehand is still ignored during the run, and that a second `CatchSignals` followed by a release restores the dispositions from before the first. None of those expectations differs between the present code and the restructured code, which is the point of this work.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <ucontext.h>
@@ -29,11 +30,31 @@
        SIGPOLL, SIGPWR, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,    SIGSEGV, SIGSYS,  SIGTRAP};
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// A signal of the run: the disposition CatchSignals found on it, and whether
+// the run's handler took its place, so that ReleaseSignals gives it back.
+struct HandledSignal {
+    int number;
+    struct sigaction former;
+    bool caught;
+};
+
 constexpr int maxHandled = 64;
-int handled[maxHandled];
+HandledSignal handled[maxHandled] = {};
 int handledCount = 0;
-struct sigaction former[maxHandled];
-bool caught[maxHandled] = {};
+
+// The entries in use.
+std::span<HandledSignal> HandledSignals()
+{
+    return {handled, static_cast<std::size_t>(handledCount)};
+}
+
+// Adds the signals of the run to the set, which keeps what it holds.
+// Async-signal-safe.
+void AddHandledSignals(sigset_t* set)
+{
+    for (const HandledSignal& entry : HandledSignals())
+        sigaddset(set, entry.number);
+}
 
 volatile std::sig_atomic_t* breakTarget = nullptr;
 
@@ -51,7 +72,11 @@
 
 bool IsStop(int signal)
 {
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    for (int stop : stopSignals) {
+        if (signal == stop)
+            return true;
+    }
+    return false;
 }
 
 void OnBreak(int)
@@ -95,8 +120,7 @@
     // come between: the mask that returns holds back every other signal of
     // the run (a SIGCONT handler would take the terminal again).
     auto* interrupted = static_cast<ucontext_t*>(context);
-    for (int i = 0; i < handledCount; ++i)
-        sigaddset(&interrupted->uc_sigmask, handled[i]);
+    AddHandledSignals(&interrupted->uc_sigmask);
     sigdelset(&interrupted->uc_sigmask, signal);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) != 0 && raise(signal) != 0)
         _exit(128 + signal);
@@ -136,8 +160,12 @@
     struct sigaction action { };
     // Each on the handlers' own stack (SA_ONSTACK).
     action.sa_flags = SA_RESTART | SA_ONSTACK;
-    if (signal == SIGINT || signal == SIGCONT || IsStop(signal)) {
-        action.sa_handler = signal == SIGINT ? OnBreak : signal == SIGCONT ? OnContinue : OnStop;
+    if (signal == SIGINT) {
+        action.sa_handler = OnBreak;
+    } else if (signal == SIGCONT) {
+        action.sa_handler = OnContinue;
+    } else if (IsStop(signal)) {
+        action.sa_handler = OnStop;
     } else {
         action.sa_sigaction = OnEnd;
         action.sa_flags |= SA_SIGINFO;
@@ -145,23 +173,28 @@
     // One handler at a time, and the terminal changed with SIGTTOU held
     // back (a job in the background would stop at it).
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < handledCount; ++i)
-        sigaddset(&action.sa_mask, handled[i]);
+    AddHandledSignals(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTTOU);
     return sigaction(signal, &action, formerAction) == 0;
 }
 
+// Lists one more signal, its handler not installed yet.
+void ListSignal(int signal)
+{
+    handled[handledCount++] = {.number = signal, .former = {}, .caught = false};
+}
+
 void ListHandledSignals()
 {
     handledCount = 0;
-    handled[handledCount++] = SIGINT;
+    ListSignal(SIGINT);
     for (int signal : endingSignals)
-        handled[handledCount++] = signal;
+        ListSignal(signal);
     for (int signal : stopSignals)
-        handled[handledCount++] = signal;
-    handled[handledCount++] = SIGCONT;
+        ListSignal(signal);
+    ListSignal(SIGCONT);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && handledCount < maxHandled; ++signal)
-        handled[handledCount++] = signal;
+        ListSignal(signal);
 }
 
 } // namespace
@@ -211,20 +244,18 @@
     // SIG_IGN returns, so the run's handler never meets it.
     sigset_t handledSet;
     sigemptyset(&handledSet);
-    for (int i = 0; i < handledCount; ++i)
-        sigaddset(&handledSet, handled[i]);
+    AddHandledSignals(&handledSet);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, &handledSet, &mask);
-    for (int i = 0; i < handledCount; ++i) {
-        const int signal = handled[i];
-        if (!Install(signal, &former[i]))
+    for (HandledSignal& entry : HandledSignals()) {
+        if (!Install(entry.number, &entry.former))
             continue;
-        if (former[i].sa_handler == SIG_IGN) {
-            sigaction(signal, &former[i], nullptr);
+        if (entry.former.sa_handler == SIG_IGN) {
+            sigaction(entry.number, &entry.former, nullptr);
             continue;
         }
-        caught[i] = true;
-        sigdelset(&mask, signal);
+        entry.caught = true;
+        sigdelset(&mask, entry.number);
     }
     // Only now: a signal that waited blocked meets its handler. The caught
     // ones are unblocked whatever mask the caller handed down; every other
@@ -234,10 +265,10 @@
 
 void ReleaseSignals()
 {
-    for (int i = 0; i < handledCount; ++i) {
-        if (caught[i])
-            sigaction(handled[i], &former[i], nullptr);
-        caught[i] = false;
+    for (HandledSignal& entry : HandledSignals()) {
+        if (entry.caught)
+            sigaction(entry.number, &entry.former, nullptr);
+        entry.caught = false;
     }
     if (stackSet)
         sigaltstack(&formerStack, nullptr);
